When a sound is copied to a temp file from a read-only source, the copy is read-only too. Windows then refuses to delete it, and it stays in the temp folder. The copy should have normal attributes whatever the source has, so that it can be deleted.

`CopyToUniqueFile` closes the handle of its reserved empty file and lets `CopyFileW` fill it. `CopyFileW` transfers the source's attributes along with its content, and nothing resets them afterwards. `DeleteFileW` fails on a file that carries `FILE_ATTRIBUTE_READONLY`. A sound with no bytes in memory gets its temp file through this function, and `OwnedTempFile` is meant to delete such a file when its last holder lets go. With a read-only source that deletion is refused, so each such copy probably stays in the temp folder.

Take a source `chime.mp3` with attributes 0x21, which is read-only plus archive. Under the present lines the copy also ends up with 0x21, the function returns its path, and a later `DeleteFileW` on that path fails. Under the new lines the copy is set to `FILE_ATTRIBUTE_NORMAL` before the path is returned, so the read-only bit is gone and the deletion is no longer refused because of it. A source with only the archive bit, 0x20, gives a deletable copy today and still does, although the copy loses that bit. A hidden source likewise gives a copy that is not hidden.

I could clear the attribute just before each deletion instead, but then every place that deletes such a file would have to remember it. Resetting it right after the copy keeps the remedy next to its cause. I put both calls in a small helper, `CopyOverReserved`, which resets the attributes even when the copy fails, because the failure branch also calls `DeleteFileW`. If a failed copy leaves no file behind, the reset simply fails too and does no harm. I ignore the result of `SetFileAttributesW`: when the copy succeeded, the sound can still play from the file, so a failed reset is no reason to return an empty path.

A test should mark a source file read-only, copy it, and check that the copy holds the same bytes and that `DeleteFileW` on it succeeds. It should also check that the source is still read-only, since only the copy's path goes to `SetFileAttributesW`.

@@ -59,6 +59,16 @@
   }
   path->clear();
   return INVALID_HANDLE_VALUE;
+}
+
+// Fills the empty file at path, reserved just now, with a copy of source.
+bool CopyOverReserved(const std::wstring& source, const std::wstring& path) {
+  // Passing FALSE lets CopyFileW replace the reserved file.
+  bool copied = CopyFileW(source.c_str(), path.c_str(), FALSE) != FALSE;
+  // CopyFileW also copies the attributes of the source, and DeleteFileW refuses a read-only file.
+  // They are reset after a failed copy too, because the caller then deletes what is left.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return copied;
 }
 
 }  // namespace
@@ -137,11 +147,10 @@
   std::wstring path;
   HANDLE file = ReserveUniqueFile(folder, prefix, name, &path);
   if (file == INVALID_HANDLE_VALUE) return std::wstring();
-  // The handle is closed so CopyFileW can open the reserved name; passing FALSE lets it replace
-  // only that empty file.
+  // The handle is closed so the copy can open the reserved name.
   CloseHandle(file);
   // Overwrites only the empty file reserved just now.
-  if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+  if (!CopyOverReserved(source, path)) {
     DeleteFileW(path.c_str());
     return std::wstring();
   }
